The connection tests cover closed runs of curves with no corner or one corner, but not a closed run with two corners, where two arcs join the same pair of knots. Cover that case, with the second arc drawn either way round. Both arcs need a connection of their own, because a lost one would leave a two-sided loop without its boundary.

The closed-run suite is instantiated with two cases: SmoothLoop, which has 0 corners, and OneCorner, which has 1. As I understand that suite, it expects no connection for either, since a stretch needs a corner at both of its ends. The next count, two corners, is where connections should first appear, and these cases stop just short of it. The comment at the top of the file also describes only closed runs without a corner.

Two corners matter for more than the count. Both stretches then run between the same two knots, so only the curve tells them apart. If the code that avoids building a stretch twice compared knots alone, it would drop one arc, and neither the 0-corner nor the 1-corner case could reveal that. Such loops are meant to work: a comment in KorDMFuncQuickSurfacing speaks of faces of two sides, and those need two connections between one pair of knots.

I prefer a separate test to a third QsClosedRunCase. The existing rows describe a loop by one control point and a corner count, and the expectation here is the opposite of an empty result. Reusing them would mean extra fields and a branch in the test body. A lens of two cubics from (0, 0, 0) to (10, 0, 0), with inner control points at y = 3 and y = -3, is easier to read. The arcs leave each end at 45 degrees above and below the x axis, so both knots are clear corners, far from any straight join.

The lower arc is built once in the same direction as the upper one and once reversed. By the contract of Connection, its polyline runs from start to end, and by the creation order of knots the lower serial should come first. The direction of the curve must therefore not leak into the result: in both variants the two connections should share the same start and the same end. The shared helper qs_conn_expect_along already checks the serial order, the end points, the distance from the curve and the end directions, so I pass it only the connection's own curve. Passing both arcs would let a polyline lie on the wrong one unnoticed. I also ask for at least three points, because a bare chord has both of its points on the arc and would pass the distance check.

For the lens, the test should pin down two knots, neither of them inner, two connections that together cover exactly the upper and lower arcs, and two links at each knot. The present cases stop at a corner count of 1, so this input is not exercised by them; with the new test, a single connection for the lens fails at the size check. Only test code and the descriptive comment change. I expect the current connection step to satisfy this, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Tests of the quick-surfacing connections: stretches between knots along
-// curves and polygons (through inner knots), closed runs without a corner,
-// the three fallback networks, the face-walk step and the orientation test
-// of the end normals. Points are measured against the curves themselves.
+// curves and polygons (through inner knots), closed runs with up to two
+// corners, the three fallback networks, the face-walk step and the
+// orientation test of the end normals. Points are measured against the curves
+// themselves.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -136,6 +137,39 @@
                          [](const testing::TestParamInfo<QsClosedRunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(QsConnections, ClosedRunWithTwoCornersGivesOneConnectionPerArc) {
+  // Two arcs that meet in a corner at both ends, the second one either way
+  // round: two connections between the same knots, told apart by their curves.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    QsNetworkScene scene;
+    const Kor3dPoint a(0, 0, 0), b(10, 0, 0);
+    KorDMObject* upper = scene.cubic(a, {3, 3, 0}, {7, 3, 0}, b);
+    KorDMObject* lower =
+        reversed ? scene.cubic(b, {7, -3, 0}, {3, -3, 0}, a) : scene.cubic(a, {3, -3, 0}, {7, -3, 0}, b);
+    scene.network();
+    ASSERT_EQ(scene.function.knots().size(), 2u);
+    const auto all = QsNetworkAccess::all_connections(scene.function);
+    ASSERT_EQ(all.size(), 2u);
+    std::set<KorDMObject*> covered;
+    for (const Connection* c : all) {
+      ASSERT_NE(c->first_curve, nullptr);
+      EXPECT_EQ(c->first_curve, c->last_curve);
+      covered.insert(c->first_curve);
+      qs_conn_expect_along(*c, {c->first_curve});
+      // More than the chord between the knots.
+      EXPECT_GE(c->points.size(), 3u);
+    }
+    EXPECT_EQ(covered, (std::set<KorDMObject*>{upper, lower}));
+    EXPECT_EQ(all[0]->start, all[1]->start);
+    EXPECT_EQ(all[0]->end, all[1]->end);
+    for (const Knot* knot : scene.function.knots()) {
+      EXPECT_FALSE(knot->inner);
+      EXPECT_EQ(knot->links.size(), 2u);
+    }
+  }
+}
 
 struct QsShapeCase {
   const char* name;
